findSanMove reads only moves typed in plain ASCII. Moves copied from books, articles or web pages often use figurines (♘f3), the × sign, typographic dashes (O–O, e2–e4), daggers for check, "e8(Q)" for a promotion, or "e.p." after an en passant capture. All of these are reported as illegal although the move is clear and playable. Please accept these spellings, with figurines of either colour for either side. A text marked "e.p." should match only a real en passant capture. Texts that are read today must keep their result.

findSanMove hands its text to parseSan and returns SanMatch::ILLEGAL as soon as that fails. parseSan works on single characters from the end: it drops any of "+#!?", asks castlingOf about the rest, takes a promotion letter with an optional "=" or "/", and then reads the last two characters as the target square. That suits typed PGN well. It does not suit text copied from typeset sources, where the same moves are spelled with other signs.

The cause for the typographic signs is that each takes two or three bytes in UTF-8, while the parser compares one char at a time. Take "♘f3" in the starting position. The target f3 is found at the end, but the three bytes of the knight figure remain in front of it. None of them is an ASCII piece letter, file or rank, so the index i probably stays at 0, and the test i != text.size() makes parseSan return false. The result is ILLEGAL for a perfectly ordinary move.

Castling fails in a slightly different way. "O–O" with an en dash is five bytes long, so it passes the length test in castlingOf as if it were the long form. The byte after the first O is then not the plain hyphen the function presumably expects, so the text is not taken for castling, and it has no target square either. Again the answer is ILLEGAL.

The other two spellings are pure ASCII but still fail. "e8(Q)" ends in ")", which is no promotion letter, so nothing is taken off and the last two characters are "Q)" instead of a square. "exd6 e.p." ends in a dot, so the supposed target square is "p.". Neither is an unreasonable way to write the move, and both name it without doubt.

I see two ways to handle the multi-byte signs. One is to teach every reading step about them: the mark loop, castlingOf, the piece letter, the promotion letter and the capture mark. That spreads UTF-8 knowledge over functions that are simple because they look at one char. The other is to translate the signs to ASCII once, before parseSan runs, and leave those steps as they are. I take the second. "♘f3" becomes "Nf3", "O–O" becomes "O-O", and "e8=♕" becomes "e8=Q" with no special case for figures in the promotion.

A small table of byte sequences and their ASCII equivalents is enough for this. It holds the twelve chess figures, the multiplication sign, four hyphen-like signs, the two daggers and the four combined exclamation and question signs. I write the bytes as hex escapes so that the source stays ASCII and does not depend on the encoding a compiler assumes. Both colours of a figure map to the same letter, because printed games commonly use the white figures for both sides. The side to move already decides whose piece it is.

One detail is easy to miss. Web text may put a variation selector, U+FE0E or U+FE0F, after a chess figure to choose between text and emoji drawing. It carries no meaning for the move, but it would sit between the piece and the square and spoil the match. The table therefore lists both selectors as signs that are dropped. Any other non-ASCII byte is copied unchanged, so an unknown sign still makes the text unreadable instead of being silently skipped.

The book-making tool calls findSanMove and may do so for many games, so I do not want to build a string for every move. A scan for a byte of 0x80 or above decides first, and plain text goes to parseSan untouched. When a translation is needed, the new string has to outlive the view that points into it. It is therefore a local of findSanMove, declared before the view is redirected to it.

For "e.p." I could simply ignore the mark, as is done with "+". A wrong check mark leaves the move itself clear, but "e.p." is a statement about which capture is meant. If it stands on an ordinary capture, the text and the board disagree, probably because the position is not the one the writer had. Reporting ILLEGAL is more honest there, and it is also what such a text gets today. So the pattern remembers the mark and fits checks it.

That check needs the board's en passant square, so fits receives it as a parameter. The move header describes en passant as a capture onto the en-passant square, so the condition is a capture whose target equals epSquare. Without an en passant chance epSquare is NO_SQUARE, which is -1, and no target equals that. parseSan has already ensured that a marked text names a pawn move, and it refuses the mark on castling. makeMove and unmakeMove run between candidates, but findSanMove promises to leave the board as it was, so reading board.epSquare inside the loop is safe.

The mark can be written as "e.p.", "e.p" or "ep", and a check sign may stand on either side of it, as in "exd6+ e.p." or "exd6 e.p.+". I therefore drop marks, look for the en passant mark, and drop marks again if it was there. Blanks are removed only directly before that mark, so a plain move with a trailing blank is still rejected. With a white pawn on e5 and an en passant square of d6, "exd6 e.p." is reduced to "exd6" with target 44, and it gives LEGAL if the capture is legal. How callers split their input at blanks still has to be checked, since the mark must arrive together with its move.

The promotion step grows a second form, so it is worth its own function. If the text ends with a bracketed character, that character must be a promotion letter, and the three characters go together; otherwise the existing reading with "=" or "/" applies unchanged. "e8(Q)" then leaves "e8" and the queen, just as "e8=Q" does. "e8(K)" yields no type and keeps its bracket, so the target square cannot be read and the text stays illegal. "e8(R)" is understood, but the engine generates only queen and knight promotions, so it is reported as illegal like "e8=R".

Texts accepted today cannot change their meaning. An ASCII text skips the translation, and the new endings are a closing bracket, a dot or the letter p, none of which can end a move text that is read now. The order of the existing steps is kept: marks, castling, promotion, target square. The interface also stays as it is. The accepted forms listed in the header remain true, although that list could mention the new spellings later.

Tests should pin each spelling against its plain counterpart and compare the resulting moves: "♘f3" and "♞f3" with "Nf3", a figure followed by U+FE0E, "e2–e4" with "e2e4", "O–O" with "O-O", and "e8(Q)" with "e8=Q". For en passant, "exd6 e.p." should be LEGAL where the capture exists, and ILLEGAL where an ordinary piece stands on d6. "Nf3 e.p.", a lone "e.p." and a text with an unrelated non-ASCII character should all stay ILLEGAL.

@@ -1,7 +1,9 @@
 // Writing SAN from the legal moves of a board, and matching SAN texts against
 // the generated moves: the text is read into a pattern (piece, target,
 // optional origin file and rank, promotion piece or castling side), and every
-// pseudo-legal move that fits the pattern is tried on the board.
+// pseudo-legal move that fits the pattern is tried on the board. Typographic
+// signs (figurines, the multiplication sign, dashes, daggers) are spelled in
+// ASCII before the text is read.
 #include "notation/san_move.h"
 
 #include "board/position.h"
@@ -24,6 +26,7 @@
     int fromFile = -1; // 0 = a-file, -1 = not given
     int fromRank = -1; // 0 = first rank, -1 = not given
     int promotionType = NO_TYPE;
+    bool enPassant = false; // marked "e.p."
 };
 
 int pieceTypeOfLetter(char c) {
@@ -61,6 +64,74 @@
     return c >= '1' && c <= '8';
 }
 
+// A typographic sign as its UTF-8 bytes, and the ASCII character it stands for.
+struct Glyph {
+    std::string_view bytes;
+    char plain;
+};
+
+// For signs that only choose how the sign before them is drawn.
+constexpr char DROPPED = '\0';
+
+// Printed games often use the white figures for both sides, so the colour of
+// a figure says nothing about the side to move.
+constexpr Glyph GLYPHS[] = {
+    {"\xE2\x99\x94", 'K'}, // U+2654, the white figures
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'}, // U+265A, the black figures
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xC3\x97", 'x'},         // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},     // U+2013 en dash
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'},     // U+2020 dagger
+    {"\xE2\x80\xA1", '+'},     // U+2021 double dagger
+    {"\xE2\x80\xBC", '!'},     // U+203C "!!" in one sign
+    {"\xE2\x81\x87", '?'},     // U+2047 "??" in one sign
+    {"\xE2\x81\x88", '?'},     // U+2048 "?!" in one sign
+    {"\xE2\x81\x89", '!'},     // U+2049 "!?" in one sign
+    {"\xEF\xB8\x8E", DROPPED}, // U+FE0E draw as text
+    {"\xEF\xB8\x8F", DROPPED}, // U+FE0F draw as emoji
+};
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+const Glyph* glyphAtStart(std::string_view text) {
+    for (const Glyph& glyph : GLYPHS)
+        if (text.starts_with(glyph.bytes)) return &glyph;
+    return nullptr;
+}
+
+// The text with every known sign in ASCII; other bytes stay as they are and
+// make the text unreadable later.
+std::string spelledInAscii(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Glyph* const glyph = glyphAtStart(text);
+        if (glyph == nullptr) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (glyph->plain != DROPPED) plain += glyph->plain;
+        text.remove_prefix(glyph->bytes.size());
+    }
+    return plain;
+}
+
 // "O-O", "0-0", "o-o" and the long forms.
 Castling castlingOf(std::string_view text) {
     if (text.size() != 3 && text.size() != 5) return Castling::NONE;
@@ -72,19 +143,54 @@
     return text.size() == 3 ? Castling::KINGSIDE : Castling::QUEENSIDE;
 }
 
+// Takes check marks and comment glyphs off the end.
+void dropMarks(std::string_view& text) {
+    while (!text.empty() && std::strchr("+#!?", text.back()) != nullptr)
+        text.remove_suffix(1);
+}
+
+constexpr std::string_view EN_PASSANT_MARKS[] = {"e.p.", "e.p", "ep"};
+
+// Takes an en passant mark and the blanks before it off the end; false when
+// there is none.
+bool takeEnPassantMark(std::string_view& text) {
+    for (const std::string_view mark : EN_PASSANT_MARKS) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the promotion piece off the end: "=Q", "/Q", "Q" or "(Q)".
+int takePromotion(std::string_view& text) {
+    const std::size_t size = text.size();
+    if (size >= 3 && text[size - 3] == '(' && text[size - 1] == ')') {
+        const int type = promotionTypeOfLetter(text[size - 2]);
+        if (type != NO_TYPE) text.remove_suffix(3);
+        return type;
+    }
+    if (text.empty()) return NO_TYPE;
+    const int type = promotionTypeOfLetter(text.back());
+    if (type == NO_TYPE) return NO_TYPE;
+    text.remove_suffix(1);
+    if (!text.empty() && (text.back() == '=' || text.back() == '/')) text.remove_suffix(1);
+    return type;
+}
+
 // Reads the text from its end: marks, promotion piece, target square; then
 // from its start: piece letter, origin file, origin rank, capture mark.
+// Check marks may stand on either side of "e.p.".
 bool parseSan(std::string_view text, SanPattern& pattern) {
-    while (!text.empty() && std::strchr("+#!?", text.back()) != nullptr)
-        text.remove_suffix(1);
+    dropMarks(text);
+    pattern.enPassant = takeEnPassantMark(text);
+    if (pattern.enPassant) dropMarks(text);
     pattern.castling = castlingOf(text);
-    if (pattern.castling != Castling::NONE) return true;
-
-    if (!text.empty() && promotionTypeOfLetter(text.back()) != NO_TYPE) {
-        pattern.promotionType = promotionTypeOfLetter(text.back());
-        text.remove_suffix(1);
-        if (!text.empty() && (text.back() == '=' || text.back() == '/')) text.remove_suffix(1);
-    }
+    if (pattern.castling != Castling::NONE) return !pattern.enPassant;
+
+    pattern.promotionType = takePromotion(text);
     if (text.size() < 2) return false;
     const char toFile = text[text.size() - 2];
     const char toRank = text[text.size() - 1];
@@ -107,12 +213,14 @@
     }
     if (i < text.size() && (text[i] == 'x' || text[i] == ':' || text[i] == '-')) ++i;
     if (i != text.size()) return false;
-    return pattern.promotionType == NO_TYPE || pattern.pieceType == PAWN;
+    const bool pawnOnly = pattern.promotionType != NO_TYPE || pattern.enPassant;
+    return !pawnOnly || pattern.pieceType == PAWN;
 }
 
 // Castling is the king's move by two files: towards the h-file (lower
-// square numbers) on the king side.
-bool fits(const SanPattern& pattern, Move move) {
+// square numbers) on the king side. epSquare is the board's en passant
+// square before the move.
+bool fits(const SanPattern& pattern, Move move, Square epSquare) {
     const int type = pieceType(move.movingPiece());
     if (pattern.castling != Castling::NONE) {
         if (type != KING) return false;
@@ -125,6 +233,8 @@
     if (move.isRookCastle() || type != pattern.pieceType || move.to() != pattern.to) return false;
     // A pawn capture always names the file it comes from ("exd5", not "d5").
     if (type == PAWN && move.captureFlag() && pattern.fromFile < 0) return false;
+    // "e.p." names the en passant capture and no other.
+    if (pattern.enPassant && (!move.captureFlag() || move.to() != epSquare)) return false;
     if (pattern.fromFile >= 0 && 7 - fileIndexOf(move.from()) != pattern.fromFile) return false;
     if (pattern.fromRank >= 0 && rankOf(move.from()) != pattern.fromRank) return false;
     if (!move.isPromotion()) return pattern.promotionType == NO_TYPE;
@@ -227,6 +337,11 @@
 }
 
 SanMatch findSanMove(Position& board, std::string_view text, Move& move) {
+    std::string plain; // keeps the characters text refers to after the spelling
+    if (!isAscii(text)) {
+        plain = spelledInAscii(text);
+        text = plain;
+    }
     SanPattern pattern;
     if (!parseSan(text, pattern)) return SanMatch::ILLEGAL;
     MoveList list;
@@ -234,7 +349,7 @@
     int legal = 0;
     for (int i = 0; i < list.count; ++i) {
         Move candidate = list.entries[i].move;
-        if (!fits(pattern, candidate)) continue;
+        if (!fits(pattern, candidate, board.epSquare)) continue;
         UndoRecord undo;
         if (!board.makeMove(candidate, undo)) continue;
         board.unmakeMove(candidate, undo);
